The text fit check passes some texts that are cut on screen, because it counts too much room for them. It ignores the arrow of a push button that has a menu, the separate menu part of a tool button, and an arrow shown in place of a tool button's icon. It also misreads tool buttons that leave their presentation to the style. On a framed label with the default indent, a wide margin even increases the room. Such texts should be reported with the room they really have, and a tool button that shows no text should give no message.

The check compares two numbers for each widget, the pixels the text needs and the pixels it has, and `report` stays silent when `needed <= room`. A room that is counted too large is therefore the worst kind of error here: the text is cut on screen, and the result is the same empty string as for a text that fits. Several button cases and one label case overstate the room, or understate the need, in this way.

The label case is an arithmetic slip. For a negative indent on a framed label, the room loses half the advance of 'x' minus the margin. That is right as long as the difference is positive. When the margin is larger than half an 'x', the difference is negative, and subtracting it makes the room grow. `QLabel` applies the default indent only when it comes out above zero, so the text never gets that extra space.

Some numbers show it. Take a framed label with a contents rectangle 100 px wide, a margin of 10 and an 'x' that advances 7 px. The margins leave 80 px. The integer half of 7 is 3, and 3 minus 10 is -7, so the current room is 87 px. An 85 px text passes although only 80 px are there. With the indent limited to zero or more, the room is 80 px, and the text is reported as needing 85 px and having 80 px.

The push button case is an omission. `buttonOption` sets the flat and auto-default features but says nothing about a menu, and `buttonMisfit` compares the text with the full width of `SE_PushButtonContents`. In Qt's common style, that contents rectangle does not shrink for a menu. The style takes `PM_MenuButtonIndicator` off the text rectangle only later, when it paints the label. So I have to take the same metric off myself, and the `HasMenu` feature is the natural way to carry that fact from the option to the measurement.

With a contents rectangle of 96 px, an indicator of 12 px and a 90 px text without an icon, the current check sees 90 against 96 and returns nothing. After the change it sees 90 against 84 and reports it. A button without a menu keeps its 96 px, because the subtraction depends on the feature. A style that already leaves the arrow out of its contents rectangle would have it taken off twice. I don't expect that from the common style or the styles that inherit its label painting, but it should be checked for any native style the tests run under.

Tool buttons have more gaps. Their room is the whole widget width less the default frame on both sides. In the `MenuButtonPopup` mode, the right end of the button (the left end in a right-to-left layout) is a separate menu part, and the text never reaches it. A button 80 px wide with a 2 px frame gets 76 px today. If the menu part is 12 px wide, only 64 px remain, so a 70 px text is cut and nobody hears of it.

I could subtract `PM_MenuButtonIndicator` here as well, but the style offers a better answer: `subControlRect` with `CC_ToolButton` and `SC_ToolButton` returns the button part without the menu part. The combo box and the group box title are, I believe, measured through sub-control rectangles too, so this suits how the checks work. The style needs an option with the `MenuButtonPopup` feature, so I build a `QStyleOptionToolButton` in its own function, parallel to `buttonOption`. For a button in another popup mode the common style returns the full rectangle, and the room stays at the width less two frames. An arrow that a menu adds in those modes is painted in a corner and does not narrow the text rectangle, so it needs no deduction.

The next gap is the arrow type. A tool button can show an arrow where its icon would stand, and the style gives that arrow the icon size plus the same 4 px gap. `iconRoom` only asks whether `icon()` is null, so an arrow beside the text costs nothing today. With a 16 px icon size, a 50 px text needs 70 px beside an arrow, but the check counts 50. If the room is 60 px, this is another silent pass.

The arrow also matters in the opposite direction. An icon-only tool button with an arrow and no icon paints the arrow and leaves the text out. The current early return looks only at the icon, so it goes on to measure text that never appears and may report it. The header promises an empty result when a widget shows no text of the checked kinds, so returning nothing is the documented answer. A small `hasPicture` helper answers both questions, which keeps the early return and `iconRoom` from drifting apart.

The last gap is `ToolButtonFollowStyle`. The code compares `toolButtonStyle()` directly with the icon-only and text-beside-icon values, and a button set to follow the style equals neither. Its icon is therefore never counted, even when the style puts the text beside it, and its text is measured even when the style shows only the icon. I resolve the value through the `SH_ToolButtonStyle` hint when I fill the option, which is the same hint `QToolButton` consults. The rest of the check then reads the resolved style from the option instead of the widget property.

Because the tool button needs its own option and its own rectangle, I move it out of `buttonMisfit` into a function of its own. The branch there becomes a plain call, and the remaining lines deal only with push buttons, check boxes and radio buttons. Check boxes and radio buttons never get `HasMenu`, since `buttonOption` sets features only inside the `QPushButton` cast, so their room is the same as before. Abstract buttons of other classes still return an empty text.

I leave the format of the message alone. Callers may print it as it stands, and only the two numbers in it change in the affected cases. The `misfit` signature does not change either. Stricter counting can bring up a form that passed until now, but only where the style really gives the text less room than the check believed, which is the purpose of the check.

Two includes go with this. `QStyleOptionToolButton` is the new option class, and `std::max` belongs to `<algorithm>`, which should be included directly now that the label check depends on it too. Testing `push->menu()` for null needs no menu header, because only the pointer is examined.

A test should fix each rule at its boundary, computing the expected room from the style rather than hard-coding pixels. For a push button, that means the same text and width with and without a menu, where only the version with the menu gives a message. For a tool button, it means the split popup mode against the default one, an arrow beside the text, and an icon-only arrow button that returns nothing however narrow it is. For the label, a framed one with a margin well above half an 'x' should give a message once its text is 1 px wider than the contents less both margins.

@@ -20,9 +20,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,10 +45,19 @@
         .arg(dimension);
 }
 
+// Whether something stands in the icon's place: an icon, or the arrow of a tool button.
+bool hasPicture(const QAbstractButton *button)
+{
+    if (!button->icon().isNull())
+        return true;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->arrowType() != Qt::NoArrow;
+}
+
 int iconRoom(const QAbstractButton *button)
 {
-    // The styles put 4 px between an icon and the text.
-    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    // The styles put 4 px between an icon and the text. An arrow takes the size of an icon.
+    return hasPicture(button) ? button->iconSize().width() + 4 : 0;
 }
 
 // With TextShowMnemonic the & that marks a shortcut takes no width.
@@ -64,14 +75,15 @@
     if (label->wordWrap())
         return report(label, text, label->heightForWidth(label->width()), label->height(),
                       QStringLiteral(" of height"));
-    // The label's own text margins: margin on both sides, and an indent on one.
-    int room = label->contentsRect().width() - 2 * label->margin();
-    // A negative indent on a framed label stands for half the width of 'x'. The room loses that
-    // amount minus the margin.
-    if (label->indent() < 0 && label->frameWidth() > 0)
-        room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
-    else if (label->indent() > 0)
-        room -= label->indent();
+    // A negative indent on a framed label stands for half the width of 'x' minus the margin.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // The label's own text margins: margin on both sides, and an indent on one. A margin wider
+    // than half an 'x' leaves no indent, and must not add to the room: with a margin of 10 and
+    // half an 'x' of 3, the indent counts as 0 and not as -7.
+    const int room
+        = label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
     // AutoText counts as rich text when Qt::mightBeRichText says it might be.
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
@@ -90,6 +102,48 @@
     return report(label, text, label->fontMetrics().size(flags, text).width(), room);
 }
 
+QStyleOptionToolButton toolButtonOption(const QToolButton *tool)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    option.arrowType = tool->arrowType();
+    option.features = QStyleOptionToolButton::None;
+    if (tool->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    option.subControls = QStyle::SC_ToolButton;
+    // Only this popup mode sets a part of the button aside for the menu.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    // A button that follows the style shows what the style's hint says.
+    option.toolButtonStyle = tool->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle) {
+        option.toolButtonStyle = Qt::ToolButtonStyle(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+    }
+    return option;
+}
+
+QString toolButtonMisfit(const QToolButton *tool)
+{
+    const QString text = tool->text();
+    const QStyleOptionToolButton option = toolButtonOption(tool);
+    // An icon-only tool button shows its text only when it has neither an icon nor an arrow.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly && hasPicture(tool))
+        return {};
+    // A tool button's room is the part beside its menu arrow, less the default frame on both
+    // sides. The icon takes room only when the text sits beside it.
+    const QRect part
+        = tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+    const int icon = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon ? iconRoom(tool) : 0;
+    return report(tool, text, mnemonicTextWidth(tool, text) + icon, part.width() - 2 * frame);
+}
+
 QStyleOptionButton buttonOption(const QAbstractButton *button)
 {
     QStyleOptionButton option;
@@ -100,6 +154,9 @@
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        // A button with a menu paints an arrow beside its text.
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
         // Default and auto-default buttons get the AutoDefaultButton feature, so the style's
         // contents rectangle accounts for it.
         if (push->autoDefault() || push->isDefault())
@@ -120,22 +177,17 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton *>(button))
         contents = QStyle::SE_RadioButtonContents;
-    else if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
-        // An icon-only tool button shows its text only when it has no icon.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return {};
-        // A tool button's room is its width less the default frame on both sides. The icon takes
-        // room only when the text sits beside it.
-        const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
-        const int icon = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? iconRoom(tool) : 0;
-        return report(tool, text, mnemonicTextWidth(tool, text) + icon, tool->width() - 2 * frame);
-    } else if (!qobject_cast<const QPushButton *>(button)) {
-        return {};
-    }
+    else if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolButtonMisfit(tool);
+    else if (!qobject_cast<const QPushButton *>(button))
+        return {};
     const QStyleOptionButton option = buttonOption(button);
-    const QRect room = button->style()->subElementRect(contents, &option, button);
-    // The text plus any icon and its 4 px gap must fit the style's contents rectangle.
-    return report(button, text, mnemonicTextWidth(button, text) + iconRoom(button), room.width());
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // The contents rectangle still holds the menu arrow, which the style keeps clear of text.
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // The text plus any icon and its 4 px gap must fit what is left.
+    return report(button, text, mnemonicTextWidth(button, text) + iconRoom(button), room);
 }
 
 // The title must lie within the box: the box paints nothing outside itself.
